The list of writing commands in the busy-file tests is fixed to `a.tessel`, so the read-only folder test has to rewrite the words of each command before it can run them on `folder/a.tessel`. The list should serve a file in either place directly, so that the loop shows the exact commands it runs. The commands, expected statuses and messages must stay as they are.

`writers()` returns seven commands, and each of them has the literal `a.tessel` among its words. That suits the test that holds the write lock on `a.tessel`, but the read-only folder test needs the same commands for `folder/a.tessel`. It therefore takes each `Writer` by value, walks through its words and replaces every word equal to `a.tessel`. The file to be changed is really an input of the list, but the list does not accept it, so the test patches the result afterwards.

This is more than a few spare lines. The replacement depends on the spelling of a literal that stands in another place. If someone renames the file in `writers()`, the comparison matches nothing, and the folder test runs its commands on a path that no longer fits its setup. The failure would then appear in the expected message rather than where the mistake is. The inner loop also hides the one thing the test is about, namely which file the commands are run on.

I give `writers` a `file` parameter and put it where the literal stands now. The folder test can then ask for `writers("folder/a.tessel")` and iterate by const reference, because it has nothing left to modify. I considered a default argument of `a.tessel`, which would leave the lock test untouched, but I prefer that both loops name their file, since the expected messages name it too. Merging the two loops into one helper is less attractive: one message contains `writer.done` and the other does not, and only the folder test passes `bound()`, so the helper would need parameters for all of that.

The copy command needs care because it names two files. Its source `b.tessel` stays a literal, and only the target becomes `file`. Today the folder test turns `copy b.tessel a.tessel` into `copy b.tessel folder/a.tessel`, because the comparison is on the whole word and leaves `b.tessel` alone. With the parameter the list yields those same words at once. Likewise `purge --all --json a.tessel` becomes `purge --all --json folder/a.tessel` both before and after. In the lock test, passing `a.tessel` gives the words that the list holds now. Returning the vector by value is still right, as each `Writer` owns its strings and does not refer to the argument.

The existing expectations already pin down what matters, so I see no need for a new case. Both loops check `unusable` and the message for every command, and the message names the file, so a writer that received the wrong path should show up there. I also put each command on a line of its own, because the present rows hold up to two commands side by side, which makes it harder to see where `file` stands in each. The order and the participles do not change.

@@ -37,12 +37,16 @@
     write("b.tessel", read("a.tessel"));
   }
 
-  static std::vector<Writer> writers() {
+  // The commands that would change this file, which is named as seen from the folder of the test.
+  static std::vector<Writer> writers(const std::string& file) {
     return {
-      {{"import", "a.tessel", houseDocument}, "imported"},         {{"copy", "b.tessel", "a.tessel"}, "copied"},
-      {{"set-default-unit", "a.tessel", "metre"}, "changed"},      {{"remove", "a.tessel", "story", "4"}, "removed"},
-      {{"remove", "--json", "a.tessel", "story", "4"}, "removed"}, {{"purge", "a.tessel", "story"}, "removed"},
-      {{"purge", "--all", "--json", "a.tessel"}, "removed"},
+      {{"import", file, houseDocument}, "imported"},
+      {{"copy", "b.tessel", file}, "copied"},
+      {{"set-default-unit", file, "metre"}, "changed"},
+      {{"remove", file, "story", "4"}, "removed"},
+      {{"remove", "--json", file, "story", "4"}, "removed"},
+      {{"purge", file, "story"}, "removed"},
+      {{"purge", "--all", "--json", file}, "removed"},
     };
   }
 
@@ -59,7 +63,7 @@
   // BEGIN IMMEDIATE takes the write lock at once, so each writer must stop with status 3 before it
   // changes anything.
   other.exec("BEGIN IMMEDIATE");
-  for (const Writer& writer : writers()) {
+  for (const Writer& writer : writers("a.tessel")) {
     EXPECT_THAT(tessel(writer.words), Reports(unusable, "tessel: a.tessel: another program is using the file, or the "
                                                         "disk is full; nothing was " +
                                                           writer.done + "; try again\n"))
@@ -83,10 +87,7 @@
   // Read and execute only: the file can still be opened, but nothing can be created in the folder
   // beside it.
   fs::permissions(path("folder"), fs::perms::owner_read | fs::perms::owner_exec);
-  for (Writer writer : writers()) {
-    for (std::string& word : writer.words) {
-      if (word == "a.tessel") word = "folder/a.tessel";
-    }
+  for (const Writer& writer : writers("folder/a.tessel")) {
     EXPECT_THAT(tessel(writer.words, bound()),
                 Reports(unusable, "tessel: folder/a.tessel: the folder of the file can only be read, so the file "
                                   "cannot be changed\n"))
